The timer and message tests leave part of what `platform/ui/window.h` promises unchecked. The test for a timer handler that shows a box compares only the overall nesting depth. It would therefore still pass if timer 1 ran inside itself, which is exactly what it claims to rule out. No test covers posted messages arriving while a modal dialog or message box is open, or a handler that sends and posts messages itself. Please make the box test catch real re-entry and cover those message cases, so that a regression in nested event loops fails here.

The box test is meant to prove that a timer's handler never runs inside itself. Its evidence is `EXPECT_EQ(view.deepest, 2)`, with a comment saying that timer 3 runs inside timer 1's box and that timer 1 never runs inside timer 1. `deepest` is the largest value of `depth`, and `onTimer` raises `depth` for every timer alike. The number shows how many handlers are stacked, but not which ones.

Take the case the test exists for. Timer 1 fires, `depth` becomes 1 and the box opens. Suppose the guard in the timer code were broken and timer 1 fired again in the box's loop. `depth` would become 2 and `deepest` would become 2. Timer 3 firing in the same loop also gives 2. The final wait expects `boxes == 1`, so the second entry presumably opens no box of its own and simply returns. The check then sees 2 and passes, although timer 1 has run inside itself.

The fix is to count nesting for each timer id. I add two maps to `ChainView`: `active` holds how many calls of a timer's handler are running now, and `deepestOf` holds the largest value that count reached. In the broken scenario `active[1]` reaches 2 and `deepestOf[1]` becomes 2, so an expectation of 1 fails. In the correct scenario `deepestOf[1]` and `deepestOf[3]` are both 1, while the overall `deepest` is still 2.

I keep the overall `depth` and `deepest` and the check on them, because they prove something different. A value of 2 means that some handler really ran while another was waiting, so the nested loop does serve timers. If I replaced that check with the per-timer ones, a box whose loop served no timers at all could satisfy them. Both kinds of check are needed, and the comment that credited both facts to one number has to be split between them.

The step that drives the box has a second gap. It waits for five more ticks of timer 3 but ignores the result of `spinUntil`. If timer 3 ticked only once, the wait would run to its limit and the box would be closed without a complaint. Wrapping the wait in `EXPECT_TRUE` makes the five ticks a requirement. They should come easily, since timer 3 has a period of 5 ms and the limit defaults to 5000 ms.

At that same point I can check the skipped ticks directly. While the box is open, timer 1 has been entered once, so `view.ticks[1]` should still be 1 after timer 3 has ticked five times. This reports the failure at the moment it happens and supports the nesting count. The comment above the sink says that timer 1's ticks wait for the handler to return. The header says that they are skipped, so I correct the comment to say that as well.

The other gap concerns messages. `window.h` states that a posted message runs from the event loop, also from the nested loop of a modal dialog or message box, and that a sent message calls the handler directly and re-entrantly. The comment at the top of the tests mentions nested loops only for timers. Posting and sending are covered only from the test body, with no dialog open and no handler running.

For the dialog, I post one message before `doModal` and check that `messages` is still empty. The step then waits until that message has arrived, posts a second one, checks that the count is still 1, and waits for it to become 2 before it clicks OK. The second message matters most. The first might be delivered while the dialog is still being prepared, whereas the second is posted once the dialog is open and is awaited before the dialog closes. After `doModal` returns, the test also checks the message numbers and the parameters 4 and 9.

For the message box, the test uses the situation that is most likely in a program: a timer handler posts a message and then shows a box. The message has to arrive while that handler is still waiting. The step waits for one recorded message and then checks that `view.active[1]` is 1. This shows that the message was delivered inside the handler's own box, and not after the handler returned. The new per-timer count therefore serves this test as well.

That handler does its work only on the first tick, decided by `view.ticks[id] == 1`. Stopping the timer from inside its own handler would also limit it to one box. However, it would make this test depend on killing a timer that is currently running, which is a separate question. With the tick check, later ticks after the box has closed do nothing, and the timer is stopped at the end as in the other box test.

For sending from inside a handler, `ChainView` needs a hook in `onMessage` like the one `onTimer` has. I add `whileHandling`, called after the message is recorded and before the result is returned. When the hook is not set, `onMessage` behaves as it does now: it records the message and returns the message number plus `w`. The existing message test therefore gets the same values as before.

The new send test posts `kUserMessage + 2` first and then sends `kUserMessage + 3` with a `wParam` of 10, both from the handler of `kUserMessage + 1`. The order is deliberate. If posting ran at once, or if sending drained the queue first, the posted message would be in the list too early. The nested send must return `kUserMessage + 13`, and the list must then hold exactly two messages. The outer send, with a `wParam` of 1, returns `kUserMessage + 2`. Only after the event loop has run does the posted message appear as the third entry, with its `w` of 3.

In the new box test I reuse the existing sink arrangement: a `RecordingSink` first, then a `MessageBoxSink` installed over it. `RecordingSink` is documented to bring back the previous sink when it goes, so a failed assertion that leaves the test early should not leave a pointer to the local box sink installed. A separate guard class would add code without a clear gain here.

None of this relies on tight timing. Each wait is for a count to be reached or for the box's answer to be set, with the usual limit, and the counts that must not change are read right after such a wait or right after a direct call. The comment at the top of the tests should also say that posted messages run inside nested loops and that a handler may send messages itself, because the tests now cover both.

@@ -1,6 +1,7 @@
 // Tests of a view's timers and user messages: posted messages are queued and carry their
-// parameters, sent ones run at once, timers keep running inside the nested loop of a modal dialog
-// or message box, and a timer handler that shows a box is never entered twice.
+// parameters, sent ones run at once (also from inside a handler), timers and posted messages keep
+// running inside the nested loop of a modal dialog or message box, and a timer handler that shows
+// a box is never entered twice.
 #include "platform/ui/app.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/uitest.h"
@@ -27,19 +28,27 @@
     std::map<int, int> ticks;
     int depth = 0;
     int deepest = 0;
+    // How many calls of each timer's handler are running now, and the most there ever were.
+    std::map<int, int> active, deepestOf;
     std::function<void(int)> whileTicking;
+    std::function<void(unsigned)> whileHandling;
 
   protected:
     void onTimer(int id) override {
         ++ticks[id];
         ++depth;
         deepest = std::max(deepest, depth);
+        ++active[id];
+        deepestOf[id] = std::max(deepestOf[id], active[id]);
         if (whileTicking)
             whileTicking(id);
+        --active[id];
         --depth;
     }
     std::intptr_t onMessage(unsigned message, std::intptr_t w, std::intptr_t l) override {
         messages.push_back({message, w, l});
+        if (whileHandling)
+            whileHandling(message);
         return static_cast<std::intptr_t>(message) + w;
     }
 };
@@ -73,6 +82,26 @@
     EXPECT_EQ(view.messages[2].l, -1);
 }
 
+TEST_F(TimerTest, AHandlerSendsAtOnceAndPostsForLater) {
+    ChainView view;
+    std::intptr_t inner = 0;
+    view.whileHandling = [&](unsigned message) {
+        if (message != ui::kUserMessage + 1)
+            return;
+        view.postMessage(ui::kUserMessage + 2, 3);
+        inner = view.sendMessage(ui::kUserMessage + 3, 10);
+        // The sent message ran inside this handler; the one posted before it still waits.
+        EXPECT_EQ(view.messages.size(), 2u);
+    };
+    EXPECT_EQ(view.sendMessage(ui::kUserMessage + 1, 1), ui::kUserMessage + 2);
+    EXPECT_EQ(inner, ui::kUserMessage + 13);
+    ASSERT_EQ(view.messages.size(), 2u);
+    EXPECT_EQ(view.messages[1].message, ui::kUserMessage + 3);
+    ASSERT_TRUE(spinUntil([&] { return view.messages.size() == 3; }));
+    EXPECT_EQ(view.messages[2].message, ui::kUserMessage + 2);
+    EXPECT_EQ(view.messages[2].w, 3);
+}
+
 TEST_F(TimerTest, TimersTickReplaceAndStop) {
     ChainView view;
     view.setTimer(1, 10);
@@ -104,18 +133,41 @@
     EXPECT_GE(during, 3);
 }
 
+TEST_F(TimerTest, PostedMessagesArriveInsideAModalDialog) {
+    ChainView view;
+    ui::Dialog dialog("Choose Pattern", 100, 60);
+    dialog.add(ui::ControlKind::PushButton, ui::kIdOk, "OK", 10, 40, 40, 14);
+    uitest::Driver driver;
+    driver.then([&](uitest::Opened& w) {
+        EXPECT_TRUE(spinUntil([&] { return view.messages.size() == 1; }));
+        view.postMessage(ui::kUserMessage + 2, 0, 9); // queued here as well
+        EXPECT_EQ(view.messages.size(), 1u);
+        EXPECT_TRUE(spinUntil([&] { return view.messages.size() == 2; }));
+        w.click(ui::kIdOk);
+    });
+    view.postMessage(ui::kUserMessage + 1, 4, 0);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(dialog.doModal(), ui::kIdOk);
+    ASSERT_EQ(view.messages.size(), 2u);
+    EXPECT_EQ(view.messages[0].message, ui::kUserMessage + 1);
+    EXPECT_EQ(view.messages[0].w, 4);
+    EXPECT_EQ(view.messages[1].message, ui::kUserMessage + 2);
+    EXPECT_EQ(view.messages[1].l, 9);
+}
+
 TEST_F(TimerTest, HandlerShowingABoxIsNotEnteredAgain) {
     ChainView view;
     testsupport::RecordingSink sink;
     int boxes = 0;
     // The handler of timer 1 shows a box (a real one here) and waits in its loop, while timer 3
-    // keeps ticking; timer 1's own ticks wait for the handler to return.
+    // keeps ticking; timer 1's own ticks are skipped until the handler returns.
     ui::MessageBoxSink boxSink;
     notice::setSink(&boxSink);
     uitest::Driver driver;
     driver.then([&](uitest::Opened& w) {
         int start = view.ticks[3];
-        spinUntil([&] { return view.ticks[3] >= start + 5; });
+        EXPECT_TRUE(spinUntil([&] { return view.ticks[3] >= start + 5; }));
+        EXPECT_EQ(view.ticks[1], 1); // only the tick that opened the box
         w.press(notice::kIdOk);
     });
     view.whileTicking = [&](int id) {
@@ -127,10 +179,40 @@
     view.setTimer(1, 5);
     view.setTimer(3, 5);
     ASSERT_TRUE(spinUntil([&] { return boxes == 1 && view.ticks[1] >= 3; }));
-    EXPECT_EQ(view.deepest, 2); // timer 3 inside timer 1's box, never 1 inside 1
+    EXPECT_EQ(view.deepest, 2);      // timer 3 inside timer 1's box
+    EXPECT_EQ(view.deepestOf[1], 1); // never 1 inside 1
+    EXPECT_EQ(view.deepestOf[3], 1);
     view.killTimer(1);
     view.killTimer(3);
     notice::setSink(&sink);
 }
 
+TEST_F(TimerTest, MessagePostedByAHandlerArrivesInsideItsBox) {
+    ChainView view;
+    testsupport::RecordingSink sink;
+    ui::MessageBoxSink boxSink;
+    notice::setSink(&boxSink);
+    uitest::Driver driver;
+    driver.then([&](uitest::Opened& w) {
+        EXPECT_TRUE(spinUntil([&] { return view.messages.size() == 1; }));
+        EXPECT_EQ(view.active[1], 1); // the handler that posted it has not returned
+        w.press(notice::kIdOk);
+    });
+    int answer = 0;
+    view.whileTicking = [&](int id) {
+        if (view.ticks[id] == 1) {
+            view.postMessage(ui::kUserMessage + 1, id);
+            answer = ui::messageBox("Phase 3 running");
+        }
+    };
+    view.setTimer(1, 5);
+    ASSERT_TRUE(spinUntil([&] { return answer != 0; }));
+    EXPECT_EQ(answer, notice::kIdOk);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].message, ui::kUserMessage + 1);
+    EXPECT_EQ(view.messages[0].w, 1);
+    view.killTimer(1);
+    notice::setSink(&sink);
+}
+
 } // namespace
